The three Parse functions for the time replies repeat the same steps by hand: read the JSON object, construct the reply, copy its fields, return null on failure. The JSON field names sit inside those conditions, so a reply's format is hard to see and easy to get wrong when it changes. The echo reply also fills a CivilTime by position in two functions, and only a comment keeps the two orders equal. Please state each reply's fields in one place and share the parsing steps and the calendar mapping. Results, null cases and log texts must stay as they are.

Each of the three Parse functions has the same skeleton. It calls ReadObject with the type's name as a string, returns nullptr if there is no object, constructs the reply with make_unique, and passes each JSON name and member to ReadField. If a ReadField call returns false, Parse returns nullptr. Only the type, its name and its list of fields differ, yet the skeleton is written out three times.

For the replies with currentDateTime and currentFileTime this is a small annoyance, because each has one field. In the echo reply it is harder to read: seven ReadField calls are joined by || in a single condition, each negated. The format of that reply, which is what a maintainer wants to check against the endpoint, has to be picked out of control flow. A forgotten negation there compiles without complaint.

The second weakness is in the same reply. Parse builds a CivilTime from year, month, day, hours, minutes, seconds and millis by position, and UtcNow builds it again from the same members. A comment says that the two orders must match. All seven members are int, so the compiler accepts any order, and the comment is the only protection.

The consequence of a mismatch is easy to work out. Suppose someone swaps month and day in UtcNow only, and a reply carries day 1, month 3 and year 2024. Parse checks 2024-03-01, which is valid, and returns the reply. UtcNow then converts 2024-01-03, which is also valid, so value_or does not apply and the clock is about two months off. Nothing fails visibly.

I want each reply type to have one description of its format: the name used in the log and the list of its JSON fields with the member each one fills. That is ReplyLayout, specialised for each type, with the fields as a constexpr tuple of name and pointer to member. I use a tuple rather than an array so that the member types within one reply may differ, although today each reply has a single type: currentDateTime is a std::string, the echo fields are int and currentFileTime is std::int64_t.

ParseReply is then the only place with the skeleton. It calls ReadObject with the layout's TypeName, constructs the reply, and applies ReadField to every entry of Fields through std::apply and a fold over &&. The present || chain stops at the first field that is refused, and the && fold stops at the same one. The order in the tuple is the order of the present calls, so the sequence of reads does not change either.

The library's own conversion macros would be another way to map names to members. I don't use them, because they convert through the library's rules and would bypass ReadField. The contract in the header says that a field of the wrong type gives no result, while an object without the fields gives default fields. ReadField is probably where both halves of that are enforced, so every field should keep going through it. Overloads of ReadField itself are not needed, since it already deduces the member type.

A shared base class for the parsing would also remove the repetition, but it would have to appear in the header, and the replies' public types would change for the sake of an implementation detail. Templates local to this file leave ITime, the three reply classes and the static Parse functions as they are. That also matters for TimeParser, which is a plain function pointer returning unique_ptr of ITime.

The primary ReplyLayout template is only declared. If someone adds a reply type and calls ParseReply without describing its fields, the build fails, instead of producing a reply that silently reads nothing. A small function, Field, builds the tuple entries. I use it because deducing template arguments for an aggregate is a newer language feature that some compilers still lack, while deduction from function arguments works everywhere.

The calendar check stays in the echo reply's own Parse and does not move into ParseReply. The other two types accept a bad value in Parse and deal with it in UtcNow, so a generic check would apply to one type out of three. ParseReply therefore returns a unique_ptr to the concrete type: the echo Parse can read the members for its check, and the conversion to ITime happens on return, as it does today.

For the mapping to CivilTime I add CivilFields, which takes the reply and uses designated initialisers. Both Parse and UtcNow call it, so the value that is checked is the value that is converted. The names make a swapped pair obvious to a reader, and the compiler rejects designators that are out of declaration order. The framework's DateTime header already relies on the three-way comparison from C++20, so designated initialisers need no newer language version.

A valid example shows that the result is the same. The text {"day":1,"month":3,"year":2024,"hours":12} lacks minutes, seconds and millis, which keep their default of 0. The present lines build a CivilTime of 2024, 3, 1, 12, 0, 0, 0, and CivilFields gives the same seven values, so both return 2024-03-01 12:00:00. If month is instead the string "3", ReadField accepts day and refuses month; under both versions Parse returns nullptr, and year through millis are not read.

The log is part of what must not move. ReadObject receives the type name as text today, and the layouts hold exactly those three strings, so its lines keep their prefixes. The message about fields that do not form a date-time stays in Parse, after the reads and before the return. A field of the wrong type still makes Parse return nullptr without a further line from Parse itself; changing that would be a separate decision.

Callers already pin a good part of this. The server test compares the currentDateTime reply with noon on 2024-03-01, and the fuzz target converts the echo reply's instant back to civil fields. What I would add is an echo reply whose seven values all differ, such as 2023-05-04 06:07:08 with 9 milliseconds, compared with FromCivil, since equal or zero values can hide a swapped entry. One reply per type with a field of the wrong type should give null.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON reply of a time endpoint into an object that gives universal time. Each Parse
- * reads the text with ReadObject, copies the fields with ReadField and answers null when either
- * fails; UtcNow then converts the kept fields to a DateTime. The types differ in where a bad date
+ * Turns the JSON reply of a time endpoint into an object that gives universal time. A ReplyLayout
+ * lists the JSON fields of each type; ParseReply, which every Parse goes through, reads the text
+ * and fills those fields, or answers null when the text or a field is refused.
+ * UtcNow then converts the kept fields to a DateTime. The types differ in where a bad date
  * is handled: one falls back in UtcNow, one refuses it in Parse, and the one holding a tick count
  * clamps it.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace Tolvan {
@@ -70,6 +72,69 @@
     return true;
 }
 
+// One field of a reply: its name in the JSON object and the member that receives it.
+template <class Reply, class T> struct ReplyField {
+    const char* name;
+    T Reply::*member;
+};
+
+// A function, because not every compiler deduces the types of an aggregate from its values.
+template <class Reply, class T> constexpr ReplyField<Reply, T> Field(const char* name, T Reply::*member) {
+    return {name, member};
+}
+
+// What ParseReply must know of a reply type: its name in the log and its fields, in the order in
+// which they are read. Only declared here, so that a type without a layout does not compile.
+template <class Reply> struct ReplyLayout;
+
+template <> struct ReplyLayout<QuenbyTimeServer> {
+    static constexpr const char* TypeName = "QuenbyTimeServer";
+    static constexpr auto Fields = std::make_tuple(Field("currentDateTime", &QuenbyTimeServer::currentDateTime));
+};
+
+template <> struct ReplyLayout<TimeGoogleUserContents> {
+    using Reply = TimeGoogleUserContents;
+    static constexpr const char* TypeName = "TimeGoogleUserContents";
+    static constexpr auto Fields = std::make_tuple(
+        Field("day", &Reply::day), Field("month", &Reply::month), Field("year", &Reply::year),
+        Field("hours", &Reply::hours), Field("minutes", &Reply::minutes), Field("seconds", &Reply::seconds),
+        Field("millis", &Reply::millis));
+};
+
+template <> struct ReplyLayout<TimeWorldClockApi> {
+    static constexpr const char* TypeName = "TimeWorldClockApi";
+    static constexpr auto Fields = std::make_tuple(Field("currentFileTime", &TimeWorldClockApi::currentFileTime));
+};
+
+// The reply that `text` holds, with the fields of its layout filled in; nullptr when ReadObject
+// finds no object or ReadField refuses a field.
+template <class Reply> std::unique_ptr<Reply> ParseReply(const std::string& text) {
+    using Layout = ReplyLayout<Reply>;
+    const std::optional<Json> json = ReadObject(Layout::TypeName, text);
+    if (!json)
+        return nullptr;
+    auto reply = std::make_unique<Reply>();
+    // The fold over && stops at the first refused field; the fields after it are not read.
+    const bool accepted = std::apply(
+        [&](const auto&... field) { return (ReadField(*json, field.name, (*reply).*field.member) && ...); },
+        Layout::Fields);
+    if (!accepted)
+        return nullptr;
+    return reply;
+}
+
+// The echo reply's fields as a calendar time. Parse checks this value and UtcNow converts it. The
+// members are named because all of them are ints, so a swapped pair would compile by position.
+CivilTime CivilFields(const TimeGoogleUserContents& reply) {
+    return CivilTime{.year = reply.year,
+                     .month = reply.month,
+                     .day = reply.day,
+                     .hour = reply.hours,
+                     .minute = reply.minutes,
+                     .second = reply.seconds,
+                     .millisecond = reply.millis};
+}
+
 // Does no bounds check, so the caller must make sure that from + count lies within the text. Signs
 // and spaces are refused. "07" goes 0, then 0 * 10 + 7 = 7; the at most four digits asked for here
 // cannot overflow an int.
@@ -101,13 +166,7 @@
 } // namespace
 
 std::unique_ptr<ITime> QuenbyTimeServer::Parse(const std::string& argText) {
-    const std::optional<Json> json = ReadObject("QuenbyTimeServer", argText);
-    if (!json)
-        return nullptr;
-    auto reply = std::make_unique<QuenbyTimeServer>();
-    if (!ReadField(*json, "currentDateTime", reply->currentDateTime))
-        return nullptr;
-    return reply;
+    return ParseReply<QuenbyTimeServer>(argText);
 }
 
 DateTime QuenbyTimeServer::UtcNow() const {
@@ -124,17 +183,10 @@
 }
 
 std::unique_ptr<ITime> TimeGoogleUserContents::Parse(const std::string& argText) {
-    const std::optional<Json> json = ReadObject("TimeGoogleUserContents", argText);
-    if (!json)
-        return nullptr;
-    auto reply = std::make_unique<TimeGoogleUserContents>();
-    if (!ReadField(*json, "day", reply->day) || !ReadField(*json, "month", reply->month) ||
-        !ReadField(*json, "year", reply->year) || !ReadField(*json, "hours", reply->hours) ||
-        !ReadField(*json, "minutes", reply->minutes) || !ReadField(*json, "seconds", reply->seconds) ||
-        !ReadField(*json, "millis", reply->millis))
-        return nullptr;
-    // CivilTime is filled by position, year first, so this order must match the one in UtcNow.
-    const CivilTime fields{reply->year, reply->month, reply->day, reply->hours, reply->minutes, reply->seconds, reply->millis};
+    auto reply = ParseReply<TimeGoogleUserContents>(argText);
+    if (!reply)
+        return nullptr;
+    const CivilTime fields = CivilFields(*reply);
     if (!DateTimeExtensions::FromCivil(fields)) {
         DebugEmpty::LogError("TimeGoogleUserContents.Parse() - the fields do not form a date-time");
         return nullptr;
@@ -143,20 +195,14 @@
 }
 
 DateTime TimeGoogleUserContents::UtcNow() const {
-    const CivilTime fields{year, month, day, hours, minutes, seconds, millis};
+    const CivilTime fields = CivilFields(*this);
     // Parse has already refused fields that form no date-time, so the fallback matters only for an
     // object filled in another way.
     return DateTimeExtensions::FromCivil(fields).value_or(DateTime::MinValue());
 }
 
 std::unique_ptr<ITime> TimeWorldClockApi::Parse(const std::string& argText) {
-    const std::optional<Json> json = ReadObject("TimeWorldClockApi", argText);
-    if (!json)
-        return nullptr;
-    auto reply = std::make_unique<TimeWorldClockApi>();
-    if (!ReadField(*json, "currentFileTime", reply->currentFileTime))
-        return nullptr;
-    return reply;
+    return ParseReply<TimeWorldClockApi>(argText);
 }
 
 DateTime TimeWorldClockApi::UtcNow() const {
